A list whose last word lacks a line feed and repeats an earlier line takes the word sort's costly bare-line path even when no longer line starts with that word. Such a list should sort like any other with repeated lines, leaving the resulting order unchanged.

The bare last line compares equal to every line that starts with its bytes. That is only awkward when one of those lines has more than a line feed after those bytes, because the bare line then equals a line that its terminated copy would not. `bare_line_is_equal_to_some` tests something wider: it looks at the positions directly before and after the bare line and answers true if either line starts with its bytes. A neighbour that is exactly those bytes plus a line feed satisfies this too, although the bare line, when no longer line starts with its bytes, compares with every line just as its terminated copy does. The cost is real, because `replay_on_classes` gets no equal marks when a line carries `kBareClass`, so it cannot put ranges of distinct lines directly in place.

Take the list b, a, b, with no line feed after the last b. Byte order puts a at position 0 and the two b lines at 1 and 2. If the bare line lands at 2, the present check reads line 0 at position 1, finds a size of 2 against 1 and a matching byte, and returns true. The right question is whether a line outside the bare line's class starts with its bytes. With the class spanning positions 1 and 2, the neighbours become position 0, whose a does not match, and position 3, which is out of range, so the answer is false. `equal.any()` is still true, so the lines still go on to be replayed, now as ordinary classes.

The marks already record where the class begins and ends, so I walk them in both directions from the bare line. Comparing sizes with the immediate neighbours would not be enough: a terminated copy can sit between the bare line and a longer line. In the list ab, a, a with a bare last a, the class fills positions 0 and 1 and ab follows at 2. Wherever the bare line falls within the class, the new check reaches ab and returns true, as it does today. Lines starting with the same bytes are contiguous in byte order, so the two lines around the class are sufficient. The walk stops at position 0 and at `n`, and the existing range test still covers the wrapped index.

The function's name and the opening comment both describe the wider condition, so they change with it. The replay header words it the wide way as well, but its contract still holds, since marks are withheld only when a line carries `kBareClass`. The order should not change, so tests should compare `word_sort` with `word_sort_by_line_compare` on lists of more than 8 lines with a bare last word: one where it only repeats whole lines, one where a longer line also starts with it, and one with both kinds, placing longer lines on either side through a following tab or letter.

@@ -9,8 +9,9 @@
 // equal lines, are the procedure's own.
 //
 // A bare last line (no line feed) compares equal to every line that starts with its bytes. When
-// no line does, it behaves like any other line, as if it ended with a line feed; otherwise it
-// takes part in the replay with a class of its own that the replay compares by line_compare.
+// each of those is just its bytes and a line feed, or there is none, it behaves like any other
+// line, as if it ended with a line feed; otherwise it takes part in the replay with a class of
+// its own that the replay compares by line_compare.
 //
 // Both steps work in place, in perm and spare taken together as N 64-bit entries. The entries
 // change meaning between the steps (sorted records, class numbers, line indices), always in
@@ -57,15 +58,23 @@
 }
 
 // The bare last line, sorted as if it ended with a line feed, needs the replay's care when a
-// neighbour in byte order starts with all of its bytes: the lines that do are next to it.
-bool bare_line_is_equal_to_some(const WordTable& table, const void* sorted, std::size_t n) {
+// line outside its class of equal lines starts with all of its bytes: the lines that do are next
+// to the class in byte order.
+bool bare_line_begins_longer_line(const WordTable& table, const void* sorted, std::size_t n,
+                                  const EqualMarks& equal) {
     const std::uint32_t bare = table.line_count - 1;
     std::size_t at = 0;
     while (load32(sorted, at) != bare)
         ++at;
+    // From the bare line to its class: at is the first position, after the one past the last.
+    std::size_t after = at + 1;
+    while (after < n && equal.test(after))
+        ++after;
+    while (at > 0 && equal.test(at))
+        --at;
     const std::uint8_t* bytes = table.data + line_offset(table, bare);
     const std::uint64_t size = line_size(table, bare);
-    for (std::size_t neighbour : {at - 1, at + 1}) {
+    for (std::size_t neighbour : {at - 1, after}) {
         if (neighbour >= n) continue;  // at - 1 wraps when at is 0
         const std::uint32_t line = load32(sorted, neighbour);
         if (line_size(table, line) >= size &&
@@ -118,7 +127,7 @@
         return;
     }
     const bool bare_is_special =
-        last_line_is_bare(table) && bare_line_is_equal_to_some(table, words, n);
+        last_line_is_bare(table) && bare_line_begins_longer_line(table, words, n, equal);
     if (!bare_is_special && !equal.any()) return;  // only one ascending order
 
     // Every line's class, indexed by line, in the second n 32-bit values: the sorted position of
